The key lookup test checks the database after the update by listing each key's table, kind, name and fields. It says nothing about what a foreign key references, although the file promises that foreign keys are told apart by their fields and their referenced table. It also does not confirm that the server starts with the unnamed keys the test relies on.

The test should verify, in both dialects, the starting keys and what each foreign key references before the update, and the references that remain afterwards. A key restored against the wrong columns should then be plainly visible.

After the update script runs, the test lists the keys with `KeyRows` and expects entries such as `C|FOREIGN KEY||ID` and `C|FOREIGN KEY||QA`. Those entries hold the table, the kind, the name when there is one, and the key's own fields. The referenced side is absent, so a foreign key on `ID` gives the same text whichever table and columns it points at. The comment at the top of the file mentions a foreign key that goes first and comes back, and the key that comes back is exactly the one whose target deserves a check.

The second gap is at the start. Once the DDL has run, the test checks only the exit code of `isql` and then builds the `KeyRig`. The comment above the target's keys says that no key has a name, but that describes the model, and nothing compares it with the server. If the starting database differed from that premise, the final comparison would be harder to interpret, because it shows only the end state.

I want the referenced side to come from the server's own tables. `RDB$REF_CONSTRAINTS` links a foreign key's constraint to the primary or unique constraint it references, so joining `RDB$RELATION_CONSTRAINTS` twice gives both tables and both indices. The index segments then give the fields of each side in order. I could search the generated script for `REFERENCES` instead, but that would pin the wording of a statement and not what the database holds after running it.

I considered widening `KeyRows` with the referenced table and fields. Primary and unique keys have no referenced side, so the query would need a rule for missing values, and every existing expectation would change its form. A separate `ReferenceRows` query leaves the current key check as strict as it is. Its lines start with `KEY ` as well, so `Rows` can collect and sort them without a change.

Take dialect 1, where the table is `Q`. Suppose the foreign key on `ID` came back referencing column `A`. Under the present check its entry is still `C|FOREIGN KEY||ID`, which is what the test expects. Under the new query the entry is `C|ID|Q|A`, while the expected one is `C|ID|Q|ID`, so the comparison fails and shows the wrong column. The rows in the tables probably make the server refuse some wrong references already, but that would surface as an `isql` error, not as a statement of what each key references.

The composite key shows why field order matters. Before the update the foreign key on `QB` and `QA` must read `C|QB,QA|Q|B,A`. A query that ignored the segment position could swap one side and hide a mismatch, so both lists are built from segments sorted by `RDB$FIELD_POSITION`. After the update this entry must be gone, since the final key list holds no foreign key on those two fields. The references that remain are those on `ID` and `QA`.

In dialect 3 the table name contains both kinds of quote. The server stores the plain name, which is what `q` holds, so the expectations are built from `q` and not from its quoted SQL form. The expected lists are written in the order that `Rows` produces: entries for `C` come before those for either spelling of the other table, and within one kind the field lists are already ascending. They therefore need no sorting step of their own.

The two checks before the update should be assertions, because comparing against an unexpected database says little about key lookup. The starting key list has six entries, each with an empty name, and the starting reference list has three. The check after the update can be an expectation that prints the script, so a wrong reference does not prevent the existing comparison of the remaining keys from reporting too. Only the test changes here; nothing in the comparison tool needs to.

@@ -1,7 +1,8 @@
 // Keys declared without a name, as a script source knows them, dropped on a real Firebird 3 database by the name
 // the server gave them: a table name holding both kinds of quote, a unique key told apart from another unique key
 // of its table by its fields in order, foreign keys told apart by their fields and referenced table, a primary key
-// whose foreign key goes first and comes back; in dialect 3 and dialect 1.
+// whose foreign key goes first and comes back; in dialect 3 and dialect 1. The server's own tables tell which keys
+// there are and what each foreign key references, before the update and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
  WHERE c.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY')
    AND c.RDB$RELATION_NAME NOT STARTING WITH 'RDB$' AND c.RDB$RELATION_NAME NOT STARTING WITH 'MON$'
    AND c.RDB$RELATION_NAME NOT STARTING WITH 'SEC$';
+)";
+
+// The foreign keys: table, fields in order, referenced table, fields of the referenced key in order. The lines start
+// as those of KeyRows do, for Rows.
+const char* const ReferenceRows = R"(SET HEADING OFF;
+SELECT 'KEY ' || TRIM(c.RDB$RELATION_NAME) || '|' ||
+       (SELECT LIST(TRIM(o.RDB$FIELD_NAME), ',') FROM (SELECT s.RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS s
+         WHERE s.RDB$INDEX_NAME = c.RDB$INDEX_NAME ORDER BY s.RDB$FIELD_POSITION) o) || '|' ||
+       TRIM(u.RDB$RELATION_NAME) || '|' ||
+       (SELECT LIST(TRIM(o.RDB$FIELD_NAME), ',') FROM (SELECT s.RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS s
+         WHERE s.RDB$INDEX_NAME = u.RDB$INDEX_NAME ORDER BY s.RDB$FIELD_POSITION) o)
+  FROM RDB$REF_CONSTRAINTS r
+  JOIN RDB$RELATION_CONSTRAINTS c ON c.RDB$CONSTRAINT_NAME = r.RDB$CONSTRAINT_NAME
+  JOIN RDB$RELATION_CONSTRAINTS u ON u.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ;
 )";
 
 std::vector<std::string> Rows(const std::string& Output) {
@@ -68,6 +83,19 @@
     const ProcessResult built = box.RunIsql(db, ddl);
     ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
 
+    // The server starts with the keys of the DDL, none named by it, each foreign key on the key it asked for.
+    const ProcessResult keysBefore = box.RunIsql(db, KeyRows);
+    ASSERT_EQ(keysBefore.exitCode, 0) << keysBefore.err;
+    const std::vector<std::string> expectedKeysBefore = {
+        "C|FOREIGN KEY||ID",     "C|FOREIGN KEY||QA", "C|FOREIGN KEY||QB,QA",
+        q + "|PRIMARY KEY||ID", q + "|UNIQUE||A",    q + "|UNIQUE||B,A"};
+    ASSERT_EQ(Rows(keysBefore.out), expectedKeysBefore);
+    const ProcessResult referencesBefore = box.RunIsql(db, ReferenceRows);
+    ASSERT_EQ(referencesBefore.exitCode, 0) << referencesBefore.err;
+    const std::vector<std::string> expectedReferencesBefore = {"C|ID|" + q + "|ID", "C|QA|" + q + "|A",
+                                                               "C|QB,QA|" + q + "|B,A"};
+    ASSERT_EQ(Rows(referencesBefore.out), expectedReferencesBefore);
+
     KeyRig rig({coPrimaryKey, coForeignKey, coUnique, coCheck}, st_FireBird_3x);
     rig.T().DatabaseName = db;
     for (TObjs* side : {&rig.M(), &rig.T()}) side->SqlDialect = dialect;
@@ -96,6 +124,11 @@
     ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err << "\n" << script;
     const ProcessResult keys = box.RunIsql(db, KeyRows);
     ASSERT_EQ(keys.exitCode, 0) << keys.err;
+    // The foreign key that came back references the primary key again, the kept one still its unique key.
+    const ProcessResult references = box.RunIsql(db, ReferenceRows);
+    ASSERT_EQ(references.exitCode, 0) << references.err;
+    const std::vector<std::string> expectedReferences = {"C|ID|" + q + "|ID", "C|QA|" + q + "|A"};
+    EXPECT_EQ(Rows(references.out), expectedReferences) << script;
     const std::vector<std::string> expected = {"C|FOREIGN KEY||ID", "C|FOREIGN KEY||QA", q + "|PRIMARY KEY|PK_Q|ID",
                                                q + "|UNIQUE||A"};
     std::vector<std::string> sorted = expected;
